When the menu decode test fails, its message gives only the number of the game state in which each picture was decoded. The main menu and the overlays over it share one state, so the message does not tell which overlay or which input is at fault. If an assertion stops the walk early, the decodes collected until then are not reported at all.

Make the failure say in which part of the walk, after which input and how many frames later each decode happened, and have it reported even when the walk breaks off. Keep the same walk and every present check.

The purpose of this test is to catch a picture decoded while a menu screen is being played, so its value depends on what it says when that happens. At present play() stores one string per frame, "state " followed by gm->currentState, and each Decode keeps that string and the path. The final EXPECT_TRUE prints those pairs after the whole walk is over.

The state number is too coarse for that. The drop-down, the exit question, the out-of-energy screen and the coin shop are overlays over the main menu, and GameManager has no state ids for them. STATE_MAIN_MENU is 1, so a late decode in any of them is printed as "state 1". Whoever reads the failure has to guess the overlay from the picture's path, and a picture shared by two overlays gives no clue.

The second weakness is where the check stands. The list is built and tested at the very end of one long body that is full of ASSERT macros. A fatal assertion returns from the body, so the code that prints the decodes is never reached. If a tap finds no item during the match, for example, the decodes recorded earlier in the main menu are lost, although they may well be related to the failure.

I therefore want two things: a better position for each decode, and a check that runs after each part of the walk however that part ended. The walk already has natural seams at its comments: the main menu with the mode screens, the out-of-energy screen with the coin shop, the quick-play match, and help. I turn each of these into a void member function of the fixture, because the fatal assertion macros need a function returning void.

A helper, playLeg, runs one such function and then performs the check. When an ASSERT fails inside the leg, only the leg function returns. Control comes back to playLeg, which still builds the list and evaluates EXPECT_TRUE(decodes.empty()). The test body wraps each call in ASSERT_NO_FATAL_FAILURE, so the walk still stops at a fatal failure, as it does today, and does not go on from an unknown screen.

An unexpected decode is a nonfatal failure, and ASSERT_NO_FATAL_FAILURE ignores those. The following legs therefore still run, and one run shows the late decodes of all legs, as the single list does now. playLeg clears decodes before it starts a leg, so a decode of the first leg is not reported again under the second.

Splitting the body into four independent TEST_F cases is the obvious alternative, and I decide against it. Each case would have to launch the application again and dismiss the daily bonus first. It would also change what is tested, because a later screen would then be entered with a different history of loaded pictures. One launch and one continuous walk is the behaviour this test covers, so I keep it and only structure it.

For the position inside a leg I could set a label by hand before every step, but such labels are easily forgotten when somebody adds a step. The inputs already pass through tap() and back(), so I let these two record themselves through noteInput. It numbers the inputs of the leg and resets a frame counter, which play() increments before each frame. The frame that delivers the input is therefore frame 1, which separates a decode on opening an overlay from one that comes later in its animation.

A tap should also say what was tapped. nameOf uses the first label under the node, which identifies items such as "CONTINUE", and falls back to the node's tag when the item carries no label. An untagged item gives "item tagged -1", since kInvalidTag is -1. That is not informative by itself, but the input's number still locates it in the leg. The name is taken before the frame is played, so it does not matter if the tap removes the node.

The help pages are turned by touch events queued directly in the loop, and these would bypass the numbering. I move them into a swipe() helper that queues the same three events at the same design points and calls noteInput. Like tap(), it plays the frame that delivers the input. The loop then still plays 0.5 seconds, so each page gets 31 frames instead of 30. That is one more watched frame and loosens nothing.

Take the exit question as an example. In the first leg, CONTINUE is input 1, the drop-down toggle is input 2 and the back key is input 3. If the exit question decoded a picture popup.png in the frame that opens it, the present message lists "state 1: popup.png". The new message lists "main menu and mode screens, input 3 (back key), frame 1, state 1: popup.png", and the step can be found by counting.

As a second example, suppose the coin shop decodes a picture on the twelfth frame after its tap, and the SKIP item of the intro is then missing. Today the failed ASSERT_TRUE is the only output. With the legs, the out-of-energy leg has already failed its own check with "input 2" and "frame 12" in the line, and the quick-play leg then reports the missing item and ends the walk.

The rule for entries must not change. play() still cuts decodes back to the size it had before the frame when currentState changed in that frame, so a new screen's entry stays allowed. The two bare frame() calls at start-up stay in the first leg and remain unwatched. Because that cut works on a size read within the same frame, clearing the vector between legs cannot disturb it.

The local menu pointer used to be carried from one section to the next, so each later leg now has to obtain its own through mainMenu() and assert that it is not null. This is safe because each leg ends on the main menu and plays on there before it returns. The existing assertions all stay in their order, and on a correct program every leg's list is empty exactly when the single list was. To confirm the reporting, a temporary late decode in one overlay should yield a line naming that leg, that input and that frame.

@@ -47,7 +47,9 @@
       const int before = gm->currentState;
       const std::size_t seen = decodes.size();
       watching = true;
-      screen = "state " + std::to_string(before);
+      ++framesSinceInput;
+      screen = leg + ", " + lastInput + ", frame " + std::to_string(framesSinceInput) +
+               ", state " + std::to_string(before);
       frame();
       watching = false;
       if (gm->currentState != before) decodes.resize(seen);  // the new screen's entry
@@ -62,6 +64,7 @@
         node->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2)));
     view->queueTouchBegan(0, px.x, px.y);
     view->queueTouchEnded(0, px.x, px.y);
+    noteInput("tap " + nameOf(node));
     play();
     return true;
   }
@@ -69,21 +72,71 @@
     engine::View* view = engine::Director::shared().getView();
     view->queueKeyPressed(engine::KeyCode::Back);
     view->queueKeyReleased(engine::KeyCode::Back);
+    noteInput("back key");
     play();
     return true;
   }
+  /// A finger put down at `from`, moved to `to` (design points) and lifted, all in one frame.
+  void swipe(engine::Vec2 from, engine::Vec2 to) {
+    engine::View* view = engine::Director::shared().getView();
+    const engine::Vec2 down = view->designToFramePixels(from);
+    const engine::Vec2 up = view->designToFramePixels(to);
+    view->queueTouchBegan(0, down.x, down.y);
+    view->queueTouchMoved(0, up.x, up.y);
+    view->queueTouchEnded(0, up.x, up.y);
+    noteInput("swipe");
+    play();
+  }
   engine::Store& store() { return engine::Store::shared(); }
 
+  /// The first caption under `node`, quoted, or its tag when it carries none.
+  static std::string nameOf(const engine::Node* node) {
+    const std::vector<engine::Label*> labels = descendantsOf<engine::Label>(node);
+    if (!labels.empty()) return std::string("\"") + labels.front()->getString() + "\"";
+    return "item tagged " + std::to_string(node->getTag());
+  }
+  /// Numbers the input about to be delivered: the next frame played is its frame 1.
+  void noteInput(const std::string& what) {
+    lastInput = "input " + std::to_string(++inputs) + " (" + what + ")";
+    framesSinceInput = 0;
+  }
+
+  /// Plays one leg of the walk and checks that it decoded nothing. A failed assertion only
+  /// leaves `walk`, so what a leg decoded before it broke off is reported too.
+  template <class Walk>
+  void playLeg(const std::string& name, Walk walk) {
+    leg = name;
+    lastInput = "before any input";
+    inputs = 0;
+    framesSinceInput = 0;
+    decodes.clear();
+    walk();
+    std::string list;
+    for (const Decode& d : decodes) list += "\n  " + d.screen + ": " + d.path;
+    EXPECT_TRUE(decodes.empty()) << decodes.size() << " decodes while a screen was played:" << list;
+  }
+
+  // The legs, in the order they are played; each ends on the main menu, where the next starts.
+  void walkMainMenuAndModeScreens();
+  void walkOutOfEnergyAndCoinShop();
+  void walkQuickPlayMatch();
+  void walkHelp();
+
   struct Decode {
-    std::string screen;
+    std::string screen;  // where in the walk: leg, input, frame since the input, state
     std::string path;
   };
-  std::vector<Decode> decodes;
+  std::vector<Decode> decodes;  // of the leg being played
   std::string screen;
+  std::string leg;
+  std::string lastInput;
+  int inputs = 0;            // delivered in this leg
+  int framesSinceInput = 0;  // played since the last of them
   bool watching = false;
 };
 
-TEST_F(MenuDecodesTest, EveryMenuScreenAndOverlayShowsOnlyWhatItLoadedAtItsEntry) {
+// The start-up, the daily bonus, the main menu's own overlays and the modes' screens.
+void MenuDecodesTest::walkMainMenuAndModeScreens() {
   // The application's first screen: its first frame shows what it built, the next loads the
   // rest (its entry at start-up).
   frame();
@@ -116,9 +169,13 @@
     menu = mainMenu();
     ASSERT_NE(menu, nullptr);
   }
-
-  // Too little energy for quick play: the out-of-energy screen, then its coins offer with too
-  // few coins opens the coin shop over it.
+}
+
+// Too little energy for quick play: the out-of-energy screen, then its coins offer with too
+// few coins opens the coin shop over it.
+void MenuDecodesTest::walkOutOfEnergyAndCoinShop() {
+  MainMenuLayer* menu = mainMenu();
+  ASSERT_NE(menu, nullptr);
   store().setInt("CoinsForFullEnergy", 200);
   store().setInt("GDS_MyVuduDarav", 10);
   store().setInt("GDS_TR_LIVES2V19", 5);
@@ -133,10 +190,12 @@
   playSeconds(0.3f);
   ASSERT_TRUE(back());  // and the out-of-energy screen
   playSeconds(0.3f);
-
-  // Quick play with energy: its screen, the intro, SKIP, the match left from its pause screen.
+}
+
+// Quick play with energy: its screen, the intro, SKIP, the match left from its pause screen.
+void MenuDecodesTest::walkQuickPlayMatch() {
   store().setInt("GDS_TR_LIVES2V19", 100);
-  menu = mainMenu();
+  MainMenuLayer* menu = mainMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(tap(itemTagged(menu->menu, MainMenuLayer::kQuickPlay)));
   ASSERT_EQ(gm->currentState, STATE_GAME_SETTINGS);
@@ -159,9 +218,11 @@
   ASSERT_TRUE(tap(itemWithCaption(match, "END GAME")));
   ASSERT_EQ(gm->currentState, STATE_MAIN_MENU);
   playSeconds(1.0f);
-
-  // Help from the drop-down, every page by a swipe, and back.
-  menu = mainMenu();
+}
+
+// Help from the drop-down, every page by a swipe, and back.
+void MenuDecodesTest::walkHelp() {
+  MainMenuLayer* menu = mainMenu();
   ASSERT_NE(menu, nullptr);
   if (!menu->isSettingsOpen) {
     ASSERT_TRUE(tap(menu->settingsToggle));
@@ -172,23 +233,25 @@
   playSeconds(0.3f);
   HelpLayer* help = runningLayer<HelpLayer>();
   ASSERT_NE(help, nullptr);
-  engine::View* view = engine::Director::shared().getView();
   for (int page = 1; page < HelpLayer::kPageCount; ++page) {
-    const engine::Vec2 from = view->designToFramePixels(engine::Vec2(0.8f * 160, 120));
-    const engine::Vec2 to = view->designToFramePixels(engine::Vec2(0.3f * 160, 120));
-    view->queueTouchBegan(0, from.x, from.y);
-    view->queueTouchMoved(0, to.x, to.y);
-    view->queueTouchEnded(0, to.x, to.y);
+    swipe(engine::Vec2(0.8f * 160, 120), engine::Vec2(0.3f * 160, 120));
     playSeconds(0.5f);
   }
   EXPECT_EQ(help->pager->getCurrentPage(), HelpLayer::kPageCount);
   ASSERT_TRUE(back());
   EXPECT_EQ(gm->currentState, STATE_MAIN_MENU);
   playSeconds(1.0f);
-
-  std::string list;
-  for (const Decode& d : decodes) list += "\n  " + d.screen + ": " + d.path;
-  EXPECT_TRUE(decodes.empty()) << decodes.size() << " decodes while a screen was played:" << list;
+}
+
+TEST_F(MenuDecodesTest, EveryMenuScreenAndOverlayShowsOnlyWhatItLoadedAtItsEntry) {
+  // One launch and one walk: a leg that decodes is reported and the next still plays, a leg
+  // that breaks off ends the walk.
+  ASSERT_NO_FATAL_FAILURE(
+      playLeg("main menu and mode screens", [this] { walkMainMenuAndModeScreens(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      playLeg("out of energy and coin shop", [this] { walkOutOfEnergyAndCoinShop(); }));
+  ASSERT_NO_FATAL_FAILURE(playLeg("quick play match", [this] { walkQuickPlayMatch(); }));
+  ASSERT_NO_FATAL_FAILURE(playLeg("help", [this] { walkHelp(); }));
 }
 
 }  // namespace
